When the reference resampler shrinks a side and the given extent reaches past the source's last pixel, the new pixels out there silently come out too dark or black. It should refuse such an extent with an error naming the pixel, because a wrong reference makes the comparison worthless.

On a shrinking side, a new pixel covers the old pixels from begin to end, and each of them is weighted by overlap / scale. The index last is capped at from - 1, so old pixels past the side add no weight, while the divisor stays the full scale. If end lies beyond the side, the weights therefore add up to less than one, and if begin does too, there may be no weights at all. Nothing notices this. An extent is meant to be a part of the source, so such a call is a mistake in the test. ResampleMatchTest passes its extent straight to ReferenceResample, and if the resampler in use cuts its weights the same way, the two probably agree on a wrong picture.

Take from = 4, to = 2 and an extent of 6, so scale is 3. New pixel 0 covers 0 to 3 and is complete. New pixel 1 covers 3 to 6, but last is 3, so its single weight is 1/3 and a uniform 240 becomes 80. With the check, covered is 1 against a scale of 3, and std::invalid_argument is thrown. With an extent of 3.5, scale is 1.75 and new pixel 1 has overlaps of 0.25, 1 and 0.5, which add up to 1.75, so it passes with the same weights as today.

I sum the overlaps instead of comparing extent with from, because the sum tests the property that makes an average correct, and it can say which new pixel falls short. Dividing by the covered part instead would hide the mistake, and it would have nothing to divide by where no old pixel is covered. The sum is kept in double and compared with a relative slack of one millionth, since (i + 1) * scale can land a rounding error past the side.

The interpolating branch for other sides does not divide by a covered area, so I leave it alone. A test should pin down that the extent of 6 throws and that 3.5 and the full 4 do not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace gq::test {
 
@@ -32,9 +34,21 @@
       t.first = static_cast<std::int32_t>(std::floor(begin));
       const auto last =
           std::min<std::int32_t>(from - 1, static_cast<std::int32_t>(std::ceil(end)) - 1);
+      double covered = 0;
       for (std::int32_t j = t.first; j <= last; ++j) {
         const double overlap = std::min<double>(end, j + 1) - std::max<double>(begin, j);
+        covered += overlap;
         t.weights.push_back(static_cast<float>(overlap / scale));
+      }
+      // An extent past the side's last pixel leaves new pixels whose weights
+      // add up to less than one: too dark, and no reference for anything. The
+      // slack is for the rounding of begin and end.
+      if (covered < scale * (1 - 1e-6)) {
+        throw std::invalid_argument(
+            "extent " + std::to_string(extent) + " reaches past the side of " +
+            std::to_string(from) + " pixels: new pixel " + std::to_string(i) + " covers " +
+            std::to_string(scale) + " old ones, of which only " + std::to_string(covered) +
+            " exist");
       }
     } else {
       // The new pixel's centre between the centres of two old ones.
